The mail date tests compare parsed dates only at whole-hour local offsets, so an error in handling a zone such as UTC+5:45 or UTC-9:30 would pass unnoticed. The zone name table runs at whatever offset the machine has, and "-0000", which stands for the local offset, is tried at a single one.

Please check parsing, zone names, "-0000" and the local bias over a range of local offsets, including ones with part of an hour and both ends of the range in use. Also cover sender and local zones that together shift a date by more than a day.

The result of ParseMailDate depends on two offsets: the one named in the text and the one of the machine that reads it. The date cases around the midnight shifts vary the first freely but hardly touch the second. They run at a local offset of 0, with one case at -300. Both are whole hours, so the minutes part of a local offset has no influence on any of those expectations.

That matters because local offsets with a part of an hour are in real use. Take the text "31 Dec 1999 23:30:00 GMT" read at a local offset of 345 minutes. The right answer is 05:15 on 1 January 2000, that is kDay2000 + Clock(5, 15, 0). Code that cut the local offset down to whole hours would answer 04:30, and the neighbouring cases at 0 and -300 would still pass. With a case for this text, that mistake fails at once.

The zone name test has a different weakness. Its loop sets no local offset before it calls ZoneOffset, so it probably runs at whatever offset the test machine has. The expected value is c.hours * 60, which must not depend on the reader's zone. I want the test to state that by running the whole table at several fixed offsets, with the offset in the failure message so that a failure can be placed.

The token "-0000" is the opposite case, because there the local offset is the answer. It deserves a check of its own at each offset, including negative ones, since the minus sign in the token must not turn the result around. At a local offset of -570 the expected value is -570, and at 840 it is 840. For the parser this means that the time stays exactly as read, wherever the reader is.

I could write the additional offsets out in each test, as LocalZoneBiasIsThePlatformOffset does today with its list of 0, 60, -300, 345 and -720. Five tests now need such a list, and separate copies would drift apart. One array, kLocalOffsets, next to Clock and Minutes is simpler. It holds the five values that the bias test already uses, so that test loses nothing, and it adds -570 and 840. The values then run from -720 to 840, which are the two ends of the offsets in civil use.

For the parser I want two kinds of check. The first is a sweep: a few texts, each with its moment in UTC, and the rule that the result is that moment plus Minutes(local). This suits texts with a numeric zone, with a zone name and with no zone, which the parser takes as UTC. For example, "Tue, 15 Nov 1994 08:12:31 -0800" is 16:12:31 UTC, so at -300 the result must be 11:12:31 on the same day. The "-0000" text does not follow this rule, so it gets a separate test instead of a flag in the table.

The second kind is a handful of rows in the existing table with the answer worked out as a clock time. A sweep that computes its expectation with Minutes(local) could share a misunderstanding with the code, whereas a written-out 05:15 or 16:30 can be checked by hand. These rows cover a move into the next year at 345, a move back into the old year at -570, and a text where both zones have odd minutes. That last one is 20:00 at +0530 read at 345, which is 14:30 UTC and therefore 20:15 local time.

Two further rows belong under the comment about shifts of more than a day. The rows next to it reach that size only through the unusual zones "+9999" and "-9999" at a local offset of 0. Ordinary zones can do it too: noon at "-1200" read at 840 is a shift of 1560 minutes, and the result is 14:00 on 2 January. The mirror case is noon at "+1400" read at -720, which gives 10:00 on 31 December.

None of the chosen combinations produces a shift of exactly 1440 minutes. The present cases near the midnight shifts do not settle how that boundary is treated, so I would have to check the parser before I could state an expectation for it. I prefer to leave it out rather than guess. For the same reason I stay with dates in 1994, 1999 and 2000, well away from day 0 of the count.

The comparisons of parsed dates use EXPECT_NEAR with a tolerance of 1e-9, because adding fractions of a day in a different order can change the last bits. A tolerance of 1e-9 days is still far below a second, so no real error can hide in it. The offsets themselves are integers and keep EXPECT_EQ. Only the tests change, and the mail date functions should already satisfy all of these expectations.

@@ -29,6 +29,10 @@
 
 constexpr double Clock(int h, int m, int s) { return (h * 3600.0 + m * 60.0 + s) / 86400.0; }
 constexpr double Minutes(int m) { return m / 1440.0; }
+
+// Local offsets from UTC in minutes, from one end of the range in use to the
+// other, with whole hours and parts of an hour on both sides of UTC.
+constexpr int32_t kLocalOffsets[] = {-720, -570, -300, 0, 60, 345, 840};
 
 // Fixes the local offset from UTC for the test and restores it afterwards.
 class MailDate : public ::testing::Test {
@@ -92,10 +96,13 @@
       {"EAST", -10}, {"NT", -11},  {"IDLW", -12},
   };
   static_assert(sizeof(cases) / sizeof(cases[0]) == 51);
-  for (const Case& c : cases) {
-    int32_t offset = 12345;
-    EXPECT_TRUE(ZoneOffset(c.name, &offset)) << c.name;
-    EXPECT_EQ(offset, c.hours * 60) << c.name;
+  for (int32_t local : kLocalOffsets) {
+    SetLocalOffset(local);
+    for (const Case& c : cases) {
+      int32_t offset = 12345;
+      EXPECT_TRUE(ZoneOffset(c.name, &offset)) << c.name << " at " << local;
+      EXPECT_EQ(offset, c.hours * 60) << c.name << " at " << local;
+    }
   }
 }
 
@@ -130,8 +137,17 @@
   }
 }
 
+TEST_F(MailDate, ZoneOffsetGivesTheLocalOffsetForMinusZero) {
+  for (int32_t local : kLocalOffsets) {
+    SetLocalOffset(local);
+    int32_t offset = 12345;
+    EXPECT_TRUE(ZoneOffset("-0000", &offset)) << local;
+    EXPECT_EQ(offset, local);
+  }
+}
+
 TEST_F(MailDate, LocalZoneBiasIsThePlatformOffset) {
-  for (int32_t minutes : {0, 60, -300, 345, -720}) {
+  for (int32_t minutes : kLocalOffsets) {
     SetLocalOffset(minutes);
     EXPECT_EQ(LocalZoneBias(), minutes);
   }
@@ -208,7 +224,12 @@
       {"1 Jan 2000 00:30:00 +0100", 0, kDay2000 - 1 + Clock(23, 30, 0)},
       {"31 Dec 1999 23:30:00 -0100", 0, kDay2000 + Clock(0, 30, 0)},
       {"1 Jan 2000 12:00:00 +0100", -300, kDay2000 + Clock(6, 0, 0)},
+      {"31 Dec 1999 23:30:00 GMT", 345, kDay2000 + Clock(5, 15, 0)},
+      {"1 Jan 2000 02:00:00 GMT", -570, kDay2000 - 1 + Clock(16, 30, 0)},
+      {"28 Feb 2000 20:00:00 +0530", 345, kDay2000 + 58 + Clock(20, 15, 0)},
       // More than a day: whole days first, then the remaining minutes.
+      {"1 Jan 2000 12:00:00 -1200", 840, kDay2000 + 1 + Clock(14, 0, 0)},
+      {"1 Jan 2000 12:00:00 +1400", -720, kDay2000 - 1 + Clock(10, 0, 0)},
       {"1 Jan 2000 +9999", 0, kDay2000 - 4 - Minutes(279)},
       {"1 Jan 2000 -9999", 0, kDay2000 + 4 + Minutes(279)},
       {"1 Jan 2000 +05:30", 0, kDay2000 - Minutes(300)},
@@ -250,6 +271,35 @@
   }
 }
 
+TEST_F(MailDate, ParseMailDateAddsTheLocalOffsetToUtc) {
+  struct Case {
+    const char* text;
+    double utc;
+  };
+  const Case cases[] = {
+      {"Tue, 15 Nov 1994 08:12:31 -0800", kNov15_1994 + Clock(16, 12, 31)},
+      {"Tue, 15 Nov 1994 08:12:31 GMT", kNov15_1994 + Clock(8, 12, 31)},
+      {"Tue, 15 Nov 1994 08:12:31", kNov15_1994 + Clock(8, 12, 31)},  // no zone: UTC
+      {"1 Jan 2000 +0530", kDay2000 - Minutes(330)},
+      {"1 Jan 2000 EST", kDay2000 + Minutes(300)},
+  };
+  for (int32_t local : kLocalOffsets) {
+    SetLocalOffset(local);
+    for (const Case& c : cases)
+      EXPECT_NEAR(ParseMailDate(c.text), c.utc + Minutes(local), 1e-9)
+          << "\"" << c.text << "\" at " << local;
+  }
+}
+
+TEST_F(MailDate, ParseMailDateKeepsTheTimeAsReadForMinusZero) {
+  for (int32_t local : kLocalOffsets) {
+    SetLocalOffset(local);
+    EXPECT_NEAR(ParseMailDate("Tue, 15 Nov 1994 08:12:31 -0000"),
+                kNov15_1994 + Clock(8, 12, 31), 1e-9)
+        << local;
+  }
+}
+
 TEST_F(MailDate, ParseMailDateRaisesForDatesThatDoNotExist) {
   SetLocalOffset(0);
   for (const char* text :
